The slice painter tests follow source pixels along the top row only. StretchBitmap3V has no check at all, and the nine-slice test samples single pixels, so a wrong edge strip could go unnoticed. Please check stretching from top to bottom as well as from left to right. That covers StretchBitmap3V at its exact size and enlarged, including a destination that starts below the canvas top and a source of even height. It also covers the nine-slice painter and its frame and filled variants along their edges, and the nine-slice painter growing in width alone. Existing checks must keep their strength.

The sources in these tests encode position in colour: red carries the column times ten, green carries the row times ten, and blue 77 marks a source pixel. Columns is the helper that decodes this, and it reads only the red channel and the blue marker of row 0. The green channel is therefore never turned back into a sequence of rows. Whatever a painter does from top to bottom is seen only where a test happens to compare a single pixel.

That matters most for StretchBitmap3V. The painters' header declares it right next to StretchBitmap3H, yet the tests move from the horizontal painter straight to NineSliceKeepsCornersAtEverySize. A vertical painter that stretches the wrong row, or that ignores the top of its destination, would pass unnoticed here.

The horizontal test has a smaller version of the same gap. It compares Columns(canvas, c.width) with the expected list, which is a statement about row 0 alone. Suppose the painter drew just one row of the four. At width 20, row 0 would still read 0, 1, 2, 3, then twelve fours, then 5, 6, 7, 8, and the test would pass. Reading row 1 of the same canvas would give twenty values of -1, so comparing all four rows exposes the mistake.

The nine-slice test states an intention that its checks do not fully carry out. Its comment says that when only the height grows, the width must stay a plain copy, but pixels such as (3, 3) and the centre cannot show that for a whole row. Take the 9 by 25 canvas and imagine that the left strip shows source row 3 where it should show row 4. The pixel at (0, 12) would then have green 30 instead of 40, while (3, 3) and the centre pixel (4, 12) stay correct. Reading column 0 from top to bottom finds the wrong row at once.

My approach is to give the existing reader a row parameter and add its counterpart for rows. Columns gets a parameter y that defaults to 0, so a call that names no row keeps its present meaning. Rows walks down one column and decodes green in the same way, with the same -1 for a pixel that lacks the blue marker. With both helpers, a failure prints the sequence of source indices, up to the first 32 of them, which says much more than one mismatched colour.

I considered writing out expected lists by hand, as the horizontal table does. That works for three widths, but the nine-slice loop would need lists for each width and each height, up to 40 entries long. A small function, Stretched, can compute them from the rule in the header: the caps keep their size and only the centre is repeated. The horizontal table keeps its literal lists, so the rule is still written out by hand in one test and does not rest on the function alone.

Stretched is easy to check by hand. For length 9 and size 11 the cap is 4, so the result is 0, 1, 2, 3, then 4 three times, then 5, 6, 7, 8. For size 9 it is simply 0 to 8. It is meaningful only for an odd length and for a size no smaller than that length, and its comment should say so, because a smaller destination follows another rule.

That other rule is why I leave undersized destinations out of the new vertical test. The horizontal painter at width 5 shows columns 0, 1, 2, 3 and then 5, which is a specific choice about how the right cap is cut off. StretchBitmap3V probably mirrors it, but the header does not promise this. I would have to confirm it in the painter before pinning it down, so the new vertical cases use heights 9, 10 and 20 for the 9-row source.

Height 10 is useful beside 20 because it is the smallest growth: the centre row must appear exactly twice. The destination also starts at row 2 of a 24-row canvas instead of at the top. For height 10 the expected column is therefore two values of -1, then 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, then twelve more values of -1. A painter that forgot the top of the rectangle, or painted past its bottom edge, would fail this comparison.

The vertical painter must also leave the width alone. I make the canvas 6 wide for a source of 4 columns and read the first, a middle and the last destination row, each of which must give 0, 1, 2, 3, -1, -1. The rows are read in both outer columns, 0 and 3, so a strip that covers only part of the width shows up too.

A source of even height needs its own check, since the header says that the last row of such a source is never drawn. For a source of 8 rows, I check that row 0 is on top and that index 7 appears nowhere, at heights 8 and 16. I deliberately do not assert where the undrawn space ends up. The horizontal test records that position for columns, but for rows I have only the promise about the source row.

In the nine-slice loop I read three rows and three columns per size: the two outer ones and one through the middle. Together they cross all nine slices. I also add a 25 by 9 canvas, because growth in width alone is the missing partner of growth in height alone, and the comment on the sizes has to change to cover both. The failure text gives width and height together, since a width of 9 occurs in two of the sizes.

The frame and filled variants get the same reading along their four outer lines at 20 by 20. Today the filled result is compared only at (10, 10), and the frame result there and at (0, 0). Both must show the full stretched sequence along their edges, because the header says they differ from the plain painter only in the centre. The existing centre comparisons stay, so the difference between the variants is still pinned.

What remains is small. std::copy and std::count call for the algorithm header, and I include vector explicitly as well, since this file uses it directly. The opening comment should say that the slice painters are followed along both axes. The horizontal comparison of row 0 becomes the first turn of a loop over all four rows, so that check loses nothing.

@@ -2,8 +2,9 @@
  * Checks the bitmap painters pixel by pixel, using sources whose colours encode their own
  * coordinates, so a pixel on the canvas tells which source pixel was drawn there. The canvas
  * starts in a colour the sources do not contain, which makes undrawn pixels recognisable. The
- * later tests cover the transparent colour, regions built from a picture, and what loading does
- * with unknown names.
+ * slice painters are followed along both axes, so a stretch that goes wrong only from top to
+ * bottom shows as well. The later tests cover the transparent colour, regions built from a
+ * picture, and what loading does with unknown names.
  */
 #include "ui/controls/bitmap_ex.h"
 #include "ui/controls/bitmap_painters.h"
@@ -11,6 +12,9 @@
 
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,14 +39,40 @@
     return image;
 }
 
-// Source column of every destination column in row 0.
-std::vector<int> Columns(const QImage& image, int width) {
+// Source column of every destination column in row y.
+std::vector<int> Columns(const QImage& image, int width, int y = 0) {
     std::vector<int> out;
     for (int x = 0; x < width; ++x) {
-        const QRgb p = image.pixel(x, 0);
+        const QRgb p = image.pixel(x, y);
         // Undoes the encoding: red 50 with blue 77 is column 5, and anything without the marker
         // becomes -1.
         out.push_back(qBlue(p) == 77 ? qRed(p) / 10 : -1);
+    }
+    return out;
+}
+
+// Source row of every destination row in column x; the row is encoded in green.
+std::vector<int> Rows(const QImage& image, int height, int x = 0) {
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y) {
+        const QRgb p = image.pixel(x, y);
+        out.push_back(qBlue(p) == 77 ? qGreen(p) / 10 : -1);
+    }
+    return out;
+}
+
+// The source index expected at each of size destination pixels when only the centre of the source
+// is stretched. Holds for an odd length and a size that is not below it.
+std::vector<int> Stretched(int length, int size) {
+    const int cap = length / 2;
+    std::vector<int> out;
+    for (int i = 0; i < size; ++i) {
+        if (i < cap)
+            out.push_back(i);
+        else if (i < size - cap)
+            out.push_back(cap);
+        else
+            out.push_back(length - (size - i));
     }
     return out;
 }
@@ -68,7 +98,11 @@
         StretchBitmap3H(&painter, source, RECT{0, 0, c.width, 4}, RECT{0, 0, 9, 4});
         // Painting is finished before the image is read, so all drawing has reached the pixels.
         painter.end();
-        EXPECT_EQ(Columns(canvas, c.width), c.columns) << c.width;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(Columns(canvas, c.width, y), c.columns) << c.width << ", row " << y;
+        // The height is a plain copy in the left part, the middle and the right part.
+        for (const int x : {0, c.width / 2, c.width - 1})
+            EXPECT_EQ(Rows(canvas, 4, x), (std::vector<int>{0, 1, 2, 3})) << c.width << ", column " << x;
     }
     // An even-width source never draws its last column.
     const CBitmapEx even = Source(8, 1);
@@ -81,12 +115,45 @@
     EXPECT_EQ(Columns(canvas, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1}));
 }
 
+TEST(BitmapPainters, VerticalThreeSliceStretchesOnlyTheCentreRow) {
+    EnsureApp();
+    const CBitmapEx source = Source(4, 9);
+    // The destination starts below the top of the canvas and is narrower than it, so drawing
+    // outside the rectangle is noticed too.
+    const int top = 2;
+    for (const int height : {9, 10, 20}) {
+        QImage canvas = Canvas(6, 24);
+        QPainter painter(&canvas);
+        StretchBitmap3V(&painter, source, RECT{0, top, 4, top + height}, RECT{0, 0, 4, 9});
+        painter.end();
+        std::vector<int> rows(24, -1);
+        const std::vector<int> drawn = Stretched(9, height);
+        std::copy(drawn.begin(), drawn.end(), rows.begin() + top);
+        for (const int x : {0, 3})
+            EXPECT_EQ(Rows(canvas, 24, x), rows) << height << ", column " << x;
+        // The width is a plain copy in the upper part, the middle and the lower part.
+        for (const int y : {top, top + height / 2, top + height - 1})
+            EXPECT_EQ(Columns(canvas, 6, y), (std::vector<int>{0, 1, 2, 3, -1, -1})) << height << ", row " << y;
+    }
+    // An even-height source never draws its last row, at its own height or stretched.
+    const CBitmapEx even = Source(1, 8);
+    for (const int height : {8, 16}) {
+        QImage canvas = Canvas(1, height);
+        QPainter painter(&canvas);
+        StretchBitmap3V(&painter, even, RECT{0, 0, 1, height}, RECT{0, 0, 1, 8});
+        painter.end();
+        const std::vector<int> rows = Rows(canvas, height);
+        EXPECT_EQ(rows[0], 0) << height;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 7), 0) << height;
+    }
+}
+
 TEST(BitmapPainters, NineSliceKeepsCornersAtEverySize) {
     EnsureApp();
     const CBitmapEx source = Source(9, 9);
-    // Covers the exact size, growth in both directions and growth in height alone, where the width
-    // must stay a plain copy.
-    for (const QSize size : {QSize(9, 9), QSize(15, 11), QSize(40, 30), QSize(9, 25)}) {
+    // Covers the exact size, growth in both directions and growth in one direction alone, where
+    // the other must stay a plain copy.
+    for (const QSize size : {QSize(9, 9), QSize(15, 11), QSize(40, 30), QSize(9, 25), QSize(25, 9)}) {
         QImage canvas = Canvas(size.width(), size.height());
         QPainter painter(&canvas);
         StretchBitmap9(&painter, source, CRect(QRect(QPoint(0, 0), size)), RECT{0, 0, 9, 9});
@@ -99,6 +166,16 @@
         // (3, 3) is the innermost pixel of the 4 x 4 top-left corner, so it matches only if the
         // corner is copied without scaling.
         EXPECT_EQ(canvas.pixel(3, 3), source.GetImage().pixel(3, 3)) << size.width();
+        // Three rows and three columns, the outer ones and one through the middle, cross all nine
+        // slices.
+        const std::vector<int> columns = Stretched(9, size.width());
+        const std::vector<int> rows = Stretched(9, size.height());
+        for (const int y : {0, size.height() / 2, b})
+            EXPECT_EQ(Columns(canvas, size.width(), y), columns)
+                << size.width() << " x " << size.height() << ", row " << y;
+        for (const int x : {0, size.width() / 2, r})
+            EXPECT_EQ(Rows(canvas, size.height(), x), rows)
+                << size.width() << " x " << size.height() << ", column " << x;
         // The centre is the source's centre pixel.
         EXPECT_EQ(canvas.pixel(size.width() / 2, size.height() / 2), source.GetImage().pixel(4, 4))
             << size.width();
@@ -114,6 +191,15 @@
     EXPECT_EQ(frame.pixel(10, 10), qRgb(1, 2, 3));
     EXPECT_EQ(filled.pixel(10, 10), qRgb(200, 100, 50));
     EXPECT_EQ(frame.pixel(0, 0), source.GetImage().pixel(0, 0));
+    // Only the centre differs from the plain painter: the four outer lines are stretched alike.
+    const std::vector<int> stretched = Stretched(9, 20);
+    for (const QImage* image : {&frame, &filled}) {
+        const char* variant = image == &frame ? "frame" : "filled";
+        for (const int edge : {0, 19}) {
+            EXPECT_EQ(Columns(*image, 20, edge), stretched) << variant << ", row " << edge;
+            EXPECT_EQ(Rows(*image, 20, edge), stretched) << variant << ", column " << edge;
+        }
+    }
 }
 
 TEST(BitmapPainters, MagentaIsTransparentAndOutsideRegions) {
